When `Provider::prepare` runs out of memory while it removes repeats from a long `order` list, the provider is left damaged. Texts that were already processed are gone from `order`, and default flags may already have been cleared. Code that still holds the provider after the failure then sees blank provider names that nobody wrote, and validation would blame the user for them. If memory runs out in `prepare`, the provider should stay exactly as it was given. The canonical form produced on success must not change for short or long lists.

`first_occurrences` has two paths. A list of at most 16 texts is compacted in place: each text is compared with the ones already kept, and the survivors are moved towards the front. A longer list goes through a hash set named `seen` and a second vector named `kept`. Each new text is moved out of `*list` into `kept`, a view of it is inserted into `seen`, and `kept` replaces the list only after the loop has finished.

The problem is the order of work in the long path. The two `reserve` calls come first, so a failure there does no harm. However, `seen.insert` allocates a node for every new text, and by that point the string has already been moved out of the list. If that allocation throws `std::bad_alloc`, `kept` is destroyed during unwinding together with every string it owns. `*list` keeps its old size, but its processed positions hold moved-from strings, which in practice are empty.

Take 17 texts, "p0" to "p15" followed by a second "p0", and suppose the node for the fourth text cannot be allocated. Under the present code `push_back` has already taken "p0" to "p3", so the exception leaves a list of 17 entries whose first four are probably empty. If someone validates that provider afterwards, the documented rule for `order` rejects empty texts, so the message would blame the input for damage done here. Whether a caller really reuses the provider after such a failure still has to be checked, but a function that rewrites its argument in place should not depend on the answer.

The cure is to finish everything that can throw before any string moves. For a long list I first compute one mark per position that says whether the text equals an earlier one. The hash set can view the strings where they stand in the list, because nothing moves while the set exists. Once the marks are complete, compaction only move-assigns strings and erases the tail, and neither step allocates. In the example, a failed fourth node now leaves all 17 texts untouched, and a successful run gives "p0" to "p15", as it does today.

I considered keeping the second vector and copying the strings into it instead of moving them. That would also protect the list, but it would duplicate every text that does not fit a string's internal buffer, only to discard the originals. Inserting into `seen` before the `push_back` does not help either: the views would then refer to strings about to be moved, and an allocation failure on a later text would still lose the earlier ones. Marking costs one bit per text and lets me drop the second vector of strings.

With marks available, both paths need the same compaction loop and differ only in how they recognise a repeat. I therefore put the loop in one helper that takes this question as a callable. The short path answers it by searching the front of the list, so the callable has to know how many texts have been kept so far. The long path ignores that count and reads its mark. The guard against moving a string onto itself stays in the shared loop, because a list without repeats reaches it at every position.

`prepare` has a smaller version of the same fault. It clears `allow_fallbacks` and `require_parameters` when they hold their defaults, and only then calls `first_occurrences`. An exception from that call would leave the flags cleared on a provider that was never fully prepared. The meaning is the same, but the value no longer compares equal to the one that was passed in. The steps touch different members, so I can run `first_occurrences` first without affecting the result.

That ordering is sufficient only if the later steps do not throw. Resetting the optionals cannot. The `sort_unique` calls end in an insertion sort for short lists and in `std::stable_sort` for long ones. The latter is specified to work, more slowly, when it gets no extra memory, and moving strings or enum values allocates nothing. The long path of `first_occurrences` is therefore the one step that can run out of memory, and a comment in `prepare` should say so, because otherwise the order of the calls looks arbitrary.

Tests should pin the successful results on both sides of the limit: 16 and 17 texts with separated repeats, 17 equal texts that shrink to one, and a long list without repeats that stays as it is. The failure case needs an allocator hook that makes the nth allocation throw during `prepare`. For each n that triggers an exception, the provider should compare equal to a copy taken beforehand, with `allow_fallbacks` set to true in the input so that the order of steps is covered as well.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "src/agent/short_sort.hpp"
 
@@ -22,36 +23,47 @@
   if (list) ::agent::sort_unique(*list);
 }
 
+// Erases each text for which `repeats(i, kept)` is true, closing the gaps in
+// place; the first `kept` texts are those kept before text `i`. Allocates
+// nothing itself.
+template <class Repeats>
+void erase_repeats(std::vector<std::string>& texts, Repeats repeats) {
+  size_t kept = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (repeats(i, kept)) continue;
+    if (kept != i) texts[kept] = std::move(texts[i]);
+    ++kept;
+  }
+  texts.erase(texts.begin() + kept, texts.end());
+}
+
+// For each text, whether an earlier one equals it.
+std::vector<bool> mark_repeats(const std::vector<std::string>& texts) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(texts.size());
+  std::vector<bool> marks(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) marks[i] = !seen.insert(texts[i]).second;
+  return marks;
+}
+
 // Keeps each text at its first occurrence; absent when empty. A short list
-// (nearly all) is compared pair by pair in place, which needs no table.
+// (nearly all) is compared pair by pair in place, which needs no table. A
+// longer one is marked before any text moves, so that running out of memory
+// leaves the list as it was.
 void first_occurrences(std::optional<std::vector<std::string>>& list) {
   constexpr size_t kShort = 16;
   drop_empty(list);
   if (!list) return;
-  if (list->size() <= kShort) {
-    auto& texts = *list;
-    size_t kept = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (std::find(texts.begin(), texts.begin() + kept, texts[i]) != texts.begin() + kept) {
-        continue;
-      }
-      if (kept != i) texts[kept] = std::move(texts[i]);
-      ++kept;
-    }
-    texts.erase(texts.begin() + kept, texts.end());
+  auto& texts = *list;
+  if (texts.size() <= kShort) {
+    erase_repeats(texts, [&](size_t i, size_t kept) {
+      const auto end = texts.begin() + kept;
+      return std::find(texts.begin(), end, texts[i]) != end;
+    });
     return;
   }
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(list->size());
-  std::vector<std::string> kept;
-  kept.reserve(list->size());
-  // `seen` views the kept strings, which never move: `kept` is reserved.
-  for (std::string& s : *list) {
-    if (seen.contains(s)) continue;
-    kept.push_back(std::move(s));
-    seen.insert(kept.back());
-  }
-  *list = std::move(kept);
+  const std::vector<bool> marks = mark_repeats(texts);
+  erase_repeats(texts, [&](size_t i, size_t) { return marks[i]; });
 }
 
 bool holds_empty(const std::optional<std::vector<std::string>>& list) {
@@ -64,9 +76,11 @@
 void Provider::prepare(std::optional<Provider>& provider) {
   if (!provider) return;
   Provider& p = *provider;
+  // First, as the one step that can run out of memory: the provider then
+  // stays as it was given.
+  first_occurrences(p.order);
   if (p.allow_fallbacks == true) p.allow_fallbacks.reset();
   if (p.require_parameters == false) p.require_parameters.reset();
-  first_occurrences(p.order);
   sort_unique(p.only);
   sort_unique(p.ignore);
   sort_unique(p.quantizations);
